`OpenBroadcast` and `OpenUnicast` spell out the same port-opening steps twice, differing in the port, the broadcast setting and which mode flag is set. Keep those steps in one place so the two modes cannot drift apart. Behaviour must stay the same for callers.

Both functions follow one sequence: return if their own mode flag is set, collect problems from `transport->Open`, set their own flag, clear the other one, and pass the problems to `Report`. They differ in the port, the `broadcast` argument and the roles of `broadcastMode` and `unicastMode`. The rule that a mode is recorded even when opening reported problems is explained in `OpenBroadcast` alone, although `OpenUnicast` relies on it too. Someone changing one copy could easily miss the other.

I put the sequence into a file-local function, `SwitchMode`, which takes the transport, the port, the broadcast setting and references to the two flags. It returns the problems, and each public function hands them to `Report`. A private member function would also work, but it would need a new declaration in the class, and this logic needs nothing beyond its arguments. Replacing the two flags with one enum would touch the class as well. The network manager calls both functions without arguments, so its calls compile as before.

The order of effects matters. The flags must still change after `Open` and before `Report`, so that the mode is already recorded when the reporter runs. When the mode is already current, `SwitchMode` returns an empty vector, and `Report` loops over nothing. The main risk is swapping the two flag references in one call, because both are `bool&` and the compiler would accept it.

Take `OpenBroadcast` called twice and then `OpenUnicast`. Under the present lines the first call opens `discoveryPort` with `true`, the second returns at once, and the third opens `racePort` with `false`, which leaves `unicastMode` true and `broadcastMode` false. The new lines make the same two `Open` calls and leave the same flags. A test with a fake transport should pin down that sequence, then call `OpenBroadcast` again and expect a third `Open`. It should also make `Open` add a problem and check that the problem is reported once and that repeating the call does not reopen the port.

@@ -17,29 +17,29 @@
     transport->Close();
 }
 
-void RaceSocket::OpenBroadcast() {
-    if (broadcastMode) {
-        return;
+// Opens `port` and makes `entered` the current mode in place of `left`, unless it is current
+// already; returns the problems met.
+static std::vector<std::string> SwitchMode(DatagramTransport& transport, std::uint16_t port, bool broadcast,
+                                           bool& entered, bool& left) {
+    if (entered) {
+        return {};
     }
     std::vector<std::string> problems;
     // Problems from opening are gathered and passed to the reporter, never thrown. The mode is
     // recorded even when opening reported problems, so a second call in the same mode returns at
     // once, and only a switch of mode opens again.
-    transport->Open(discoveryPort, true, problems);
-    broadcastMode = true;
-    unicastMode = false;
-    Report(problems);
+    transport.Open(port, broadcast, problems);
+    entered = true;
+    left = false;
+    return problems;
+}
+
+void RaceSocket::OpenBroadcast() {
+    Report(SwitchMode(*transport, discoveryPort, true, broadcastMode, unicastMode));
 }
 
 void RaceSocket::OpenUnicast() {
-    if (unicastMode) {
-        return;
-    }
-    std::vector<std::string> problems;
-    transport->Open(racePort, false, problems);
-    unicastMode = true;
-    broadcastMode = false;
-    Report(problems);
+    Report(SwitchMode(*transport, racePort, false, unicastMode, broadcastMode));
 }
 
 void RaceSocket::Report(const std::vector<std::string>& problems) {
